The statistics window is meant to stay on the newest game as new ones begin, and to leave an older game alone once the player has chosen it. The tests do not check this when a further game begins beside games already listed. Please cover both cases, and also going back to the newest game afterwards, so that a player reading an old story is not moved off it unnoticed.

The opening comment of these tests lists what they cover, and for a running game it names only the game in progress being followed as its turns are passed. A further game beginning while the window already lists others is not in that list. It is a different event from a passed turn, because the list gains an entry at its top and every older game moves down one place. The window's interface promises two things here: the newest game stays chosen as new ones begin, and reading the record again keeps the game that was chosen.

The two promises pull against each other, so I want one test that exercises both in the same open window. It starts from the three-game record, where the newest game is number 3. Ann then wins that game and a game between Ann and Bo begins, with one round played. The window has to move to game 4 and show "Round 1: Ann 600; Bo 550". Using Bo instead of Robot in the new game makes the readout unmistakable, since game 3 is played against Robot.

The second half is where a mistake would hide. With four games listed newest first, place 2 is game 2. When game 5 begins, place 2 becomes game 3 and game 2 moves to place 3. A window that remembered the place instead of the id would therefore slip to game 3. The test expects ChosenGame to stay 2, and it also expects three series in the chart. Game 2 has three seats while game 3 has two, so the chart check catches a story that was redrawn for the wrong game even if the id is right. Choosing place 0 afterwards must give game 5 and its own first round.

Both halves need the same sequence, so I put it in a local lambda, nextGame. It keeps the finished game's id before inProgress_ changes, flushes the recorder, and sends a notice for the game that ended and another for the one that began, as the program does for a game's end and beginning. Ann's 600 plus 4,400 reaches the goal of 5,000 exactly, and the second seat's 550 plus 600 gives 1,150. Each new game repeats the same first round, so the lambda can finish whichever game is running. I call RefreshNow instead of waiting for the timer, because the delay is not what this test is about.

I considered extending the test that follows the game in progress, but it ends once its game is won, and a longer sequence there would blur what a failure means. A separate test with its own name says directly which promise is broken. The opening comment needs to mention the new case too, since it serves as the summary of what is covered. Nothing in the window itself has to change.

@@ -1,7 +1,7 @@
 // The statistics window over the real table, offscreen: an empty record, one that cannot be read,
 // a record of three games (figures, high scores, a game's story, the coach), the game in progress
-// followed as its turns are passed, every control named and reached by the keyboard, the export,
-// and where the window stands.
+// followed as its turns are passed, the next game shown as it begins, every control named and
+// reached by the keyboard, the export, and where the window stands.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
@@ -382,6 +382,51 @@
   EXPECT_EQ(players->item(RowOf(players, "Ann"), 2)->text(), "3");
 }
 
+TEST_F(StatisticsWindowTest, TheNextGameIsShownAsItBeginsUnlessAnOlderOneIsChosen) {
+  GameRecorder recorder(path_);
+  ThreeGames(recorder);
+  inProgress_ = recorder.GameInProgress();
+  frmStatistics* stats = Open();
+  ASSERT_NE(stats, nullptr);
+  StoryPage* story = stats->Story();
+  stats->Tabs()->setCurrentWidget(story);
+  EXPECT_EQ(stats->ChosenGame(), 3);
+  // Ann wins the game in progress, which stands at 600 to 550, and the next one, against Bo, is
+  // played to the same score.
+  const auto nextGame = [&] {
+    const std::int64_t won = inProgress_;
+    PlayTurn(recorder, Bank(0, 4400, 5000, true));
+    PlayTurn(recorder, Bank(1, 600, 1150));
+    recorder.GameWon(0, {5000, 1150});
+    Begin(recorder, 5000, {Person("Ann"), Person("Bo")});
+    PlayTurn(recorder, Bank(0, 600, 600));
+    PlayTurn(recorder, Bank(1, 550, 550));
+    recorder.Flush();
+    inProgress_ = recorder.GameInProgress();
+    StatisticsRecordChanged(won);
+    StatisticsRecordChanged(inProgress_);
+    stats->RefreshNow();
+  };
+
+  nextGame();
+  EXPECT_EQ(story->Chooser()->count(), 4);
+  EXPECT_EQ(stats->ChosenGame(), 4);
+  EXPECT_EQ(story->Readout()->text(), "Round 1: Ann 600; Bo 550");
+
+  // Game 2, the only one of three seats, stays chosen though its place in the list moves down.
+  stats->ChooseGame(2);
+  ASSERT_EQ(stats->ChosenGame(), 2);
+  nextGame();
+  EXPECT_EQ(story->Chooser()->count(), 5);
+  EXPECT_EQ(stats->ChosenGame(), 2);
+  EXPECT_EQ(story->Chart()->Series().size(), 3);
+
+  // The newest game is still there to go back to.
+  stats->ChooseGame(0);
+  EXPECT_EQ(stats->ChosenGame(), 5);
+  EXPECT_EQ(story->Readout()->text(), "Round 1: Ann 600; Bo 550");
+}
+
 TEST_F(StatisticsWindowTest, EveryControlHasANameAndTheKeyboardReachesEveryPage) {
   {
     GameRecorder recorder(path_);
